The slow-link test in the connector peer tests only cleans up after itself when it runs to its last lines. If a fatal check fails while `lo` is shaped, or if the shaping is only partly set up, the queueing rules stay on `lo`. The test then cannot set them up again in the same network namespace. A sender statistics reply that arrives after such a failure also writes to a variable that no longer exists. However this test ends, `lo` should be as the test found it, and a late reply should be harmless. The link's figures and the existing checks must stay the same.

The slow-link test changes something that belongs to the network namespace and not to the test process: it hangs an htb qdisc with a class, a bfifo and a filter on `lo`. The only line that takes this down again is `EXPECT_EQ(shell("tc qdisc del dev lo root"), 0)`, which stands just before the final `hangUp()`. GoogleTest's `ASSERT_*` macros return from the test function when they fail, so any fatal failure between the setup and that line skips the removal.

One such check is easy to point at. The test asks the peer connection for its statistics and then runs `ASSERT_TRUE(waitUntil(..., 5s))` on the reply. Suppose the reply takes longer than 5 seconds. Under the present lines the test returns there, the delete command never runs, and the root qdisc `1:` is still on `lo`. If the test is then repeated in the same namespace, `tc qdisc add dev lo root handle 1: htb` is refused because that root already exists. The setup assertion therefore compares a non-zero status with 0, and the second run fails for a reason that has nothing to do with the connector.

The setup itself has the same weakness. It is one shell command that joins four `tc` calls with `&&`. If the first call succeeds and the second, which adds class `1:1`, fails, the whole command returns non-zero and `ASSERT_EQ` ends the test. By then the root qdisc is already installed, and nothing removes it. The leftover filter matches only one destination address and port, so other tests are probably rarely slowed by it, but a leftover root is enough to block the next setup.

The natural cure is an object whose lifetime is the lifetime of the shaping. I want a small `SlowLink` class next to `shell`, which takes the address and port, runs the `tc` commands in its constructor and undoes them in its destructor. A fatal assertion is a plain `return`, so the destructor runs on every such path without the individual checks having to know about it. Moving the removal into the fixture's `TearDown` would also work, but it would make every test of that fixture deal with a link that only this one shapes.

The class has to tell apart two facts: whether the root qdisc was added by this object, and whether the whole setup succeeded. I therefore run the first `tc` call on its own and remember its result in `_rooted`, then run the other three as one chain and remember that in `_ready`. With the class step failing, `_rooted` is true and `_ready` is false: `ASSERT_TRUE(link.ready())` ends the test, and the destructor deletes the root. If the first call is refused because another root is already there, `_rooted` stays false and nothing is deleted, so the object never removes a qdisc it did not install.

On the normal path I still want the removal to be an explicit check at the same point, before `hangUp()`. `remove()` therefore returns whether the delete command succeeded, and the test expects that to be true, just as it compares the status with 0 today. It clears `_rooted` before it runs the command, so the destructor does not try a second time or report the same failure twice. When the destructor is the one that removes the link, a failure there should not be silent, so it uses `ADD_FAILURE`, which does not return and is safe in a destructor.

The second leftover is in memory. The `getStats` callback captures the local `ours` by reference. `PeerConnection` promises that every operation completes exactly once, with the closed error if the connection is destroyed first, and that completions never arrive inside the call that started them. So if the 5 second wait runs out, `ours` is destroyed on return, the connection is closed as the session goes, and the completion is still delivered later on the Qt thread. The callback's first statement assigns to `ours`, which by then is dead stack memory.

Here I let the callback share ownership of the place it writes to: `ours` becomes a `std::shared_ptr` to the optional, captured by value. A reply within 5 seconds behaves as now, with the report values or an empty object ending up in the optional. A late reply fills an optional that only the callback still holds, and it is freed with the callback. Waiting longer would only make the fault rarer, and cancelling is not something `getStats` offers.

The measurement must not move. The rate of 1mbit, the burst of 6000, the bfifo limit of 12500, the class id and the filter expression all stay as they are, because the class counters and the thresholds of the test depend on them. The `tc` calls also run in the same order, only in two shell invocations instead of one.

I do not plan a separate test for the failure paths, since that would need a deliberately failing assertion inside the suite. What the test should keep pinning down is that the setup is complete before measuring and that the explicit removal succeeds. Repeating the test in one namespace is then the practical way to confirm that `lo` really comes back each time.

@@ -344,6 +344,41 @@
   return out;
 }
 
+// Holds what crosses lo towards one address and port to 1 Mb/s with 100 ms of buffer
+// (class 1:1) while it lives, so that a test that ends early leaves lo as it found it.
+class SlowLink {
+ public:
+  SlowLink(const std::string& address, int port) {
+    // Once the root is there it has to go again, even when a later step fails.
+    _rooted = shell("tc qdisc add dev lo root handle 1: htb") == 0;
+    if (!_rooted) return;
+    const std::string filter = "match ip dst " + address + "/32 match ip dport " + std::to_string(port) + " 0xffff";
+    _ready = shell("tc class add dev lo parent 1: classid 1:1 htb rate 1mbit ceil 1mbit burst 6000 && "
+                   "tc qdisc add dev lo parent 1:1 handle 10: bfifo limit 12500 && "
+                   "tc filter add dev lo parent 1: protocol ip prio 1 u32 " +
+                   filter + " flowid 1:1") == 0;
+  }
+  ~SlowLink() {
+    if (!remove()) ADD_FAILURE() << "lo is still shaped";
+  }
+  SlowLink(const SlowLink&) = delete;
+  SlowLink& operator=(const SlowLink&) = delete;
+
+  // Whether every step of the set-up succeeded.
+  bool ready() const { return _ready; }
+  // Lifts the limit; false when tc refused. Tries once: later calls do nothing.
+  bool remove() {
+    if (!_rooted) return true;
+    _rooted = false;
+    _ready = false;
+    return shell("tc qdisc del dev lo root") == 0;
+  }
+
+ private:
+  bool _rooted = false;  // the root qdisc on lo is ours
+  bool _ready = false;
+};
+
 // Bytes sent and packets dropped so far by the shaped class 1:1 on lo.
 struct ClassCounters {
   double bytes = 0;
@@ -379,13 +414,8 @@
   ASSERT_FALSE(address.empty());
   ASSERT_GT(port, 0);
   // Both peers live in this namespace, so media between their addresses crosses lo.
-  const std::string filter = "match ip dst " + address + "/32 match ip dport " + std::to_string(port) + " 0xffff";
-  ASSERT_EQ(shell("tc qdisc add dev lo root handle 1: htb && "
-                  "tc class add dev lo parent 1: classid 1:1 htb rate 1mbit ceil 1mbit burst 6000 && "
-                  "tc qdisc add dev lo parent 1:1 handle 10: bfifo limit 12500 && "
-                  "tc filter add dev lo parent 1: protocol ip prio 1 u32 " +
-                  filter + " flowid 1:1"),
-            0);
+  SlowLink link(address, port);
+  ASSERT_TRUE(link.ready());
 
   // Time to find the link; then ten seconds of measurement.
   spinFor(15s);
@@ -422,22 +452,23 @@
       frames / seconds, offeredBps / 1000, passedBytes * 8 / seconds / 1000, dropped, targetBps / 1000);
   std::printf("display: %s\n", (*decodedAfter)["video"].dump().c_str());
   // The estimate comes from the display's transport-wide feedback on our packets.
-  std::optional<nlohmann::json> ours;
-  session->connector->peerConnection()->getStats([&](webrtc::Result<std::vector<webrtc::StatsReport>> r) {
-    ours = nlohmann::json::object();
+  // Shared with the callback, which still comes when the wait below has given up.
+  const auto ours = std::make_shared<std::optional<nlohmann::json>>();
+  session->connector->peerConnection()->getStats([ours](webrtc::Result<std::vector<webrtc::StatsReport>> r) {
+    *ours = nlohmann::json::object();
     for (const auto& report : r.value.value_or(std::vector<webrtc::StatsReport>{}))
-      if (report.type == "outbound-rtp" && report.values.contains("transportFeedbackReports")) ours = report.values;
+      if (report.type == "outbound-rtp" && report.values.contains("transportFeedbackReports")) *ours = report.values;
   });
-  ASSERT_TRUE(waitUntil([&] { return ours.has_value(); }, 5s));
-  std::printf("sender: %s\n", ours->dump().c_str());
-  EXPECT_GT(ours->value("transportFeedbackReports", 0), 0);
+  ASSERT_TRUE(waitUntil([&] { return ours->has_value(); }, 5s));
+  std::printf("sender: %s\n", (*ours)->dump().c_str());
+  EXPECT_GT((*ours)->value("transportFeedbackReports", 0), 0);
   EXPECT_LT(targetBps, 1'000'000);
   // A sender that fills the link offers a little more than it carries whenever it
   // probes for more, but never floods it (before adapting, 24 Mb/s were offered here).
   EXPECT_LT(offeredBps, 1'200'000);
   // Still pictures, not a freeze: a few frames every second at least.
   EXPECT_GT(frames / seconds, 5.0);
-  EXPECT_EQ(shell("tc qdisc del dev lo root"), 0);
+  EXPECT_TRUE(link.remove());
   QCoro::waitFor(session->connector->hangUp());
 }
 
